Drop-down menu items in windows with the skinned menus ignore the icon set on their action: the strip on the left stays empty, or shows only the check mark. Show the icon in that strip, greyed for a disabled item. An item that has an icon and is checked must still be recognisable as checked while its icon stays visible. Separators and menu-bar items should not gain icons, and drop-down items without an icon should look as they do now. This matters because a program that gives its actions icons loses them when it adopts these menus.

In the drop-down branch of `DrawMenu`, where `depth > 0`, an item gets a caption or a separator line, then the check-mark polylines if `item.checked` is set, then possibly a submenu arrow. Nothing there reads `item.icon`, although `QStyleOptionMenuItem` carries the action's icon and QMenu fills it in. So an action with an icon is drawn exactly like one without, and the icon is lost without any sign of it.

The room for an icon already exists. `MenuStripWidth` is 20 pixels and drop-down items are normally 20 pixels high, so a 16-pixel square fits with two pixels free on each side. Drop-down labels start 24 pixels from the left edge, which is to the right of the strip. The icon therefore needs no change to the caption's position or to the measured width, and I can leave measuring alone.

The check mark is the awkward part, because it uses the same strip. Drawing both would put the polylines across the picture, and dropping the icon while an item is checked would make it vanish on each toggle. I prefer to keep the icon and draw a one-pixel frame round it in `MenuCheckColor`, the colour the check mark already has. A checked item without an icon still goes to the polyline code. That makes the icon case and the check-mark case alternatives, so the check becomes the `else if` of the icon test.

The icon test also asks for a non-empty caption. In this branch an empty caption draws a separator line, and Qt allows an icon on a separator action. A separator is only 6 pixels high, so centring a 16-pixel square in it would start the icon 5 pixels above the item and paint over its neighbour. With the caption condition, such a row keeps just its line. Menu-bar items go through the other branch, so they are not affected; their captions start too far left to leave space for an icon anyway.

I could hand these items to the base style, but it would bring its own background, highlight and text placement, and one menu would mix two looks. Painting through `QIcon::paint` is enough. It centres a pixmap smaller than the square, and it takes a mode and a state. I pass `QIcon::Disabled` for a disabled item, even when it is highlighted, `QIcon::Active` for a highlighted enabled one, and `QIcon::Normal` otherwise. The state is `QIcon::On` when the item is checked, so an icon with separate on and off pictures shows the right one.

Take an enabled item captioned "Open" with an icon, 20 pixels high, with its left edge at 0 and its top at 40. Today its strip stays empty, and if the item is checked the strip holds only the polylines. With the change the icon square starts at (2, 42) and is 16 pixels on a side. If the item is checked, the frame rectangle starts at (1, 41) with a size of 17 by 17. A one-pixel pen then covers columns 1 to 18 and rows 41 to 58, so the frame lies just outside the icon and inside the item's own edge.

A highlighted item is probably still painted with the highlight brush at this point, and `drawRect` would then fill the frame and cover the icon. `DrawIcon` therefore sets `Qt::NoBrush` before it draws the frame. The `painter->restore()` at the end of `DrawMenu` undoes the pen and brush, so the new function needs no save of its own.

Callers such as the icon window only call `InstallXPMenu` and `UninstallXPMenu`, so they get the icons without any change, and an action can still opt out through Qt's `setIconVisibleInMenu(false)`. A test should render a drop-down item with a solid-colour icon and check a pixel inside the square, both unchecked and checked, plus a frame pixel in the checked case. It should also pin down that a checked item without an icon keeps its polylines and that a separator with an icon shows none.

@@ -13,6 +13,7 @@
 #include "skin/ui/skincolor.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -33,6 +34,9 @@
 // from the item's right edge.
 constexpr int SubMenuArrowSize = 8;
 constexpr int SubMenuArrowRightGap = 4;
+// Side, in pixels, of the square in which an item's icon is drawn, centred in the left strip. It
+// leaves room in the strip for the one-pixel frame round the icon of a checked item.
+constexpr int MenuIconSize = 16;
 
 // The list is one for the whole program, as item identifiers are.
 XPMenuList& ItemList() {
@@ -244,7 +248,8 @@
                 ColorFromNumber(depth > 0 ? MenuBackColor : MenuStripColor));
         }
         // Above depth 0 the item is a drop-down entry: an empty caption becomes a separator line,
-        // a checked item gets the check-mark polylines, and a submenu item gets a right arrow.
+        // an item with an icon shows it in the strip, framed when checked, a checked item without
+        // one gets the check-mark polylines, and a submenu item gets a right arrow.
         if (depth > 0) {
             if (!caption.isEmpty())
                 DrawCaption(painter, item, rect, depth, disabled);
@@ -252,7 +257,10 @@
                 painter->setPen(ColorFromNumber(MenuLineColor));
                 painter->drawLine(MenuSeparatorLine(rect));
             }
-            if (item.checked) {
+            // A separator may carry an icon too, but is too low to show it.
+            if (!caption.isEmpty() && !item.icon.isNull())
+                DrawIcon(painter, item, highlighted, disabled);
+            else if (item.checked) {
                 painter->setPen(ColorFromNumber(MenuCheckColor));
                 for (const QList<QPoint>& line : MenuCheckMark(rect))
                     painter->drawPolyline(line.data(), int(line.size()));
@@ -278,6 +286,29 @@
         painter->restore();
     }
 
+    void DrawIcon(QPainter* painter, const QStyleOptionMenuItem& item, bool highlighted,
+                  bool disabled) const {
+        const QRect& r = item.rect;
+        // In an item 20 high at left 0 and top 0 the square starts at (2, 2).
+        const QRect square(r.left() + (MenuStripWidth - MenuIconSize) / 2,
+                           r.top() + (r.height() - MenuIconSize) / 2, MenuIconSize, MenuIconSize);
+        // A disabled item keeps its grey icon under the mouse, as it keeps its grey text.
+        QIcon::Mode mode = QIcon::Normal;
+        if (disabled)
+            mode = QIcon::Disabled;
+        else if (highlighted)
+            mode = QIcon::Active;
+        const QIcon::State state = item.checked ? QIcon::On : QIcon::Off;
+        item.icon.paint(painter, square, Qt::AlignCenter, mode, state);
+        // The frame stands in for the check mark, which would cover the icon. It runs just outside
+        // the square and is not filled, whatever brush the highlight has left.
+        if (item.checked) {
+            painter->setPen(ColorFromNumber(MenuCheckColor));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRect(square.adjusted(-1, -1, 0, 0));
+        }
+    }
+
     void DrawCaption(QPainter* painter, const QStyleOptionMenuItem& item, const MenuItemRect& rect,
                      int depth, bool disabled) const {
         // The caption is split into label and accelerator; the label's box comes from its length
